When `BooksEqual` fails on a cell's value or a row's height, the message gives both sides. When it fails on formats, formulas or sheet properties, it only says that they differ, and whoever reads the failure has to debug the test to learn whether the cause was a font, a border, a column width or a merged area.

These failures should also say what differs, with the expected and the actual value, and name the cell for a formula and the column for a column record. Which workbooks compare equal must not change, and the present message wording should remain in place.

`BooksEqual` has two qualities of failure message. For a row height it goes through `Describe` and prints both sides, so the reader knows what was expected and what came. For the other three comparisons it stops at a verdict: ": formats differ" after the cell name, ": formulas differ" after the row number, and "sheet properties differ" after the sheet name. In each of these cases the function holds both records at the moment it fails and discards everything it knows about them.

That matters most for the sheet properties, because one condition covers `columns`, `merged`, `default_row_height` and `visibility`. A single fixed text stands for four unrelated causes, and the first of them is a whole map of column records. A `Format` is nearly as bad: it holds a number format, a font, a fill, an alignment and four border edges, and any one field is enough to trigger the message.

Tests of the row commands and of the sum commands call `BooksEqual` inside `EXPECT_TRUE`, so its message is all that a failing run prints about the difference. Improving the message here therefore serves those callers without touching any of them.

The first decision is that the existing comparisons keep deciding. I could build the list of differing fields first and treat an empty list as equality, which would save one comparison. But then a field added to `Format` or `ColumnData` later, and forgotten in the list, would silently stop being compared. With the model's own `==` in charge, such a field still fails the test, and the message merely falls back to the short text it has today. I want that stated in a comment at `BooksEqual`, because the redundancy looks removable otherwise.

The second decision is to append to the present texts and not replace them. A test of the support code may well look for "formats differ" as a substring, and I see no gain in rewording it. So each detail starts with "; " and names a field, then gives "expected" and "got" as the height message does. Because every fragment carries its own leading separator, fragments can simply be concatenated, and equal fields contribute an empty string. No collector object with state is needed.

Take a cell B1 on sheet 'a' whose expected format is bold and whose actual format is not. Today the message is "sheet 'a' B1: formats differ". With the detail it reads "sheet 'a' B1: formats differ; bold: expected true, got false". If the font size differs as well, a second fragment with the two sizes stands before the one for bold. For formats I list all differing fields of that one cell, since a wrongly copied format usually differs in several at once and the set of them points to the cause.

`store_style` needs no entry in that list. `Shown` sets it to -1 on both sides before the comparison, so it can never be the reason for the failure. I do have to describe the results of `Shown` and not the raw table entries, so both are kept in local variables that serve the comparison and the message alike. The number of copies is the same as now.

For formulas, the row number alone is too coarse, since a row can hold several. `FormulaCell` entries are kept in ascending columns, so `std::mismatch` over the two vectors finds the first pair that disagrees. The two entries may belong to different columns. In that case the lower column is the first real difference, and the other side has no formula there. Suppose row 4 of sheet 'S1' should hold "=SUM(A1:A3)" in column 3 and the actual row holds no formulas. The present text is "sheet 'S1' row 4: formulas differ", and the new one continues with "; C4: expected "=SUM(A1:A3)", got none".

An array formula can have the same text on both sides and still differ, because its block size is part of the record. The description therefore adds the size, such as "over 3 by 2 cells", whenever either dimension is not 0. An ordinary formula, which is 0 by 0, prints its text only. Without this, a difference in block size would print two identical texts, which is worse than printing nothing.

Column records follow the same pattern, as the map is ordered by column number. Here I name only the first column that differs. Widths are often set for many columns together, and a sheet can have up to 16,384 of them, so a full list could bury the message. A record present on one side only counts as a difference even when all its fields are defaults, since the maps are compared with `!=`. The description covers this with a "record" entry that shows true against false, and it uses a default `ColumnData` for the missing side's remaining fields.

The `format` of a column record is an index, and the present condition compares it as a plain number, unlike cell formats, which are looked up in each book's own table. Comparing the formats behind the indexes would change which books are equal, which is a separate question. I leave the result alone and call the field "format index" in the message, so that a reader who meets such a failure sees exactly what was compared.

How values are printed needs some care. GoogleTest's own printer suits numbers and truth values. For texts, I route through `host::Value`, whose printer in this project quotes a text and escapes its control characters. Font names and formulas here can well contain Chinese, and GoogleTest's default printer for `std::string` tends to escape such bytes and add a second line. `Visibility` is a scoped enumeration, which would print as raw bytes, so it gets words. Merged areas print as their corners, one after another, or "none" for an empty list. I write that loop out because GoogleTest shortens long containers and could hide the area that differs.

All of these become overloads of the existing `Describe`, with a template as the general case. A non-template overload with an exact match wins over the template, so an optional width still prints "default" when it is absent, by the function that already describes heights. With both column records present, a width of 12 against none gives "column 2 width: expected 12.000000, got default". The template that compares and formats a field has to come after the overloads, because for types such as `std::string` they are found only by ordinary lookup at its definition.

Tests should pin the message for one difference of each sort: a font field, a border edge, a formula missing on one side, an array size, a column width, a record present on one side only, a merged area and a hidden sheet. Substring checks on `AssertionResult::message()` are enough. It is also worth confirming that two books which hold the same cell format under different indexes, or whose `store_style` differs, still compare equal, since those are the cases where a careless change of the comparison would show. The height and cell value messages stay as they are.

@@ -3,11 +3,13 @@
  * out of it, and compares two workbooks. Rows and cells are stored only as far as they are needed,
  * so the lookups treat a position past the stored end as an empty cell in the default format, and
  * the comparison relies on this when one side stores more than the other. Callers count rows and
- * columns from 1; the vectors count from 0.
+ * columns from 1; the vectors count from 0. Where formats, formulas or sheet properties differ, the
+ * comparison names the fields concerned with the values of both sides.
  */
 #include "tests/support/workbook.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <stdexcept>
 
@@ -38,8 +40,103 @@
   return format;
 }
 
-std::string Describe(const std::optional<double>& height) {
-  return height ? std::to_string(*height) : std::string("default");
+// The height of a row or the width of a column.
+std::string Describe(const std::optional<double>& size) {
+  return size ? std::to_string(*size) : std::string("default");
+}
+
+// Printed as a cell's text is, which keeps text outside ASCII readable.
+std::string Describe(const std::string& text) {
+  return ::testing::PrintToString(host::Value(text));
+}
+
+std::string Describe(embedded::Visibility visibility) {
+  if (visibility == embedded::Visibility::kVisible) return "visible";
+  return visibility == embedded::Visibility::kHidden ? "hidden" : "very hidden";
+}
+
+std::string Describe(const embedded::BorderEdge& edge) {
+  return "style " + std::to_string(edge.line_style) + " weight " + std::to_string(edge.weight) +
+         " color " + Describe(edge.color);
+}
+
+std::string Describe(const std::vector<embedded::Area>& areas) {
+  std::string text;
+  for (const auto& area : areas) {
+    text += (text.empty() ? "" : " ") + ::testing::PrintToString(area);
+  }
+  return text.empty() ? "none" : text;
+}
+
+std::string Describe(const embedded::FormulaCell& formula) {
+  const std::string text = Describe(formula.text);
+  if (formula.array_rows == 0 && formula.array_columns == 0) return text;
+  return text + " over " + std::to_string(formula.array_rows) + " by " +
+         std::to_string(formula.array_columns) + " cells";
+}
+
+template <typename T>
+std::string Describe(const T& value) {
+  return ::testing::PrintToString(value);
+}
+
+// One field's part of a failure message, empty where both sides agree. It brings its own
+// separator, so that the parts of several fields can be strung together.
+template <typename T>
+std::string Difference(const std::string& field, const T& expected, const T& actual) {
+  if (expected == actual) return "";
+  return "; " + field + ": expected " + Describe(expected) + ", got " + Describe(actual);
+}
+
+std::string FormatDifferences(const embedded::Format& e, const embedded::Format& a) {
+  return Difference("number format", e.number_format, a.number_format) +
+         Difference("font name", e.font.name, a.font.name) +
+         Difference("font size", e.font.size, a.font.size) +
+         Difference("bold", e.font.bold, a.font.bold) +
+         Difference("italic", e.font.italic, a.font.italic) +
+         Difference("underline", e.font.underline, a.font.underline) +
+         Difference("font color", e.font.color, a.font.color) +
+         Difference("fill pattern", e.fill.pattern, a.fill.pattern) +
+         Difference("fill color", e.fill.color, a.fill.color) +
+         Difference("horizontal", e.alignment.horizontal, a.alignment.horizontal) +
+         Difference("vertical", e.alignment.vertical, a.alignment.vertical) +
+         Difference("wrap", e.alignment.wrap, a.alignment.wrap) +
+         Difference("left border", e.borders.left, a.borders.left) +
+         Difference("right border", e.borders.right, a.borders.right) +
+         Difference("top border", e.borders.top, a.borders.top) +
+         Difference("bottom border", e.borders.bottom, a.borders.bottom);
+}
+
+// The first cell of the row whose formulas differ. The two lists must not be equal. Where they
+// part at different columns, the lower one counts, and the other side has no formula there.
+std::string FormulaDifference(int row, const std::vector<embedded::FormulaCell>& expected,
+                              const std::vector<embedded::FormulaCell>& actual) {
+  const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const bool in_expected = e != expected.end() && (a == actual.end() || e->column <= a->column);
+  const bool in_actual = a != actual.end() && (e == expected.end() || a->column <= e->column);
+  return "; " + CellName(row, in_expected ? e->column : a->column) + ": expected " +
+         (in_expected ? Describe(*e) : "none") + ", got " + (in_actual ? Describe(*a) : "none");
+}
+
+// The first column whose records differ, and no more: widths are often set for many at once.
+std::string ColumnDifferences(const std::map<int, embedded::ColumnData>& expected,
+                              const std::map<int, embedded::ColumnData>& actual) {
+  const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (e == expected.end() && a == actual.end()) return "";
+  const bool in_expected = e != expected.end() && (a == actual.end() || e->first <= a->first);
+  const bool in_actual = a != actual.end() && (e == expected.end() || a->first <= e->first);
+  const std::string column = "column " + std::to_string(in_expected ? e->first : a->first) + " ";
+  const embedded::ColumnData ec = in_expected ? e->second : embedded::ColumnData{};
+  const embedded::ColumnData ac = in_actual ? a->second : embedded::ColumnData{};
+  return Difference(column + "record", in_expected, in_actual) +
+         Difference(column + "width", ec.width, ac.width) +
+         Difference(column + "custom width", ec.custom_width, ac.custom_width) +
+         Difference(column + "best fit", ec.best_fit, ac.best_fit) +
+         Difference(column + "hidden", ec.hidden, ac.hidden) +
+         Difference(column + "collapsed", ec.collapsed, ac.collapsed) +
+         Difference(column + "phonetic", ec.phonetic, ac.phonetic) +
+         Difference(column + "outline level", ec.outline_level, ac.outline_level) +
+         Difference(column + "format index", ec.format, ac.format);
 }
 
 }  // namespace
@@ -122,6 +219,8 @@
   return grid;
 }
 
+// The model's own comparisons decide what is equal; the helpers above only put a difference into
+// words. A field that they do not know therefore still fails, with the shorter message.
 ::testing::AssertionResult BooksEqual(const embedded::BookData& expected,
                                       const embedded::BookData& actual) {
   // Equal name lists also mean equal sheet counts, which lets one index serve both books below.
@@ -161,18 +260,28 @@
         }
         // Each format is looked up in its own book's table, so the same format under different
         // indexes is no difference.
-        if (!(Shown(FormatAt(expected, e, r, c)) == Shown(FormatAt(actual, a, r, c)))) {
-          return ::testing::AssertionFailure() << where << CellName(r, c) << ": formats differ";
+        const embedded::Format expected_format = Shown(FormatAt(expected, e, r, c));
+        const embedded::Format actual_format = Shown(FormatAt(actual, a, r, c));
+        if (!(expected_format == actual_format)) {
+          return ::testing::AssertionFailure() << where << CellName(r, c) << ": formats differ"
+                                               << FormatDifferences(expected_format, actual_format);
         }
       }
-      if ((er ? er->formulas : decltype(er->formulas){}) !=
-          (ar ? ar->formulas : decltype(ar->formulas){})) {
-        return ::testing::AssertionFailure() << where << "row " << r << ": formulas differ";
+      const auto expected_formulas = er ? er->formulas : decltype(er->formulas){};
+      const auto actual_formulas = ar ? ar->formulas : decltype(ar->formulas){};
+      if (expected_formulas != actual_formulas) {
+        return ::testing::AssertionFailure()
+               << where << "row " << r << ": formulas differ"
+               << FormulaDifference(r, expected_formulas, actual_formulas);
       }
     }
     if (e.columns != a.columns || e.merged != a.merged ||
         e.default_row_height != a.default_row_height || e.visibility != a.visibility) {
-      return ::testing::AssertionFailure() << where << "sheet properties differ";
+      return ::testing::AssertionFailure()
+             << where << "sheet properties differ" << ColumnDifferences(e.columns, a.columns)
+             << Difference("merged areas", e.merged, a.merged)
+             << Difference("default row height", e.default_row_height, a.default_row_height)
+             << Difference("visibility", e.visibility, a.visibility);
     }
   }
   return ::testing::AssertionSuccess();
